When the settings store fails, its errors say only that the settings could not be opened, read, written or made private, or that a value is not a text. None of them says which file is meant, and a damaged file reads the same as one the system refuses to open. Someone with a read-only settings folder has nothing to act on. These errors should keep their present opening words, then name the file or folder concerned and, as far as it can be told, the cause. When a value is not a text, the error should name that value but never show its content.

Five failures in this store end in a `SettingsError` with a fixed sentence. Four of them describe the step: opened, read, written, made private. The fifth says that the value is not a text. None of them carries a path, so whoever meets the message has to know already where Qt keeps its file.

The information is lost in `Check`. It compares `settings_->status()` with `QSettings::NoError` and throws the bare message for anything else. `QSettings` has two failing states, `AccessError` and `FormatError`, and they call for different remedies: a file that cannot be parsed has to be repaired or replaced, while a refusal is a matter of permissions or of the file system. At present both produce the same sentence.

Reporting the status alone would settle the damaged case but not the other one. `AccessError` covers many steps in Qt: opening the file, taking its lock, making the temporary file and putting that in place. Qt keeps no errno for any of them. So after an access error I ask the system again with `access`, using the mode the failed step needed. The result is an explanation made after the fact, not a record of the call that failed. It is therefore only added to the message and never decides whether the step failed; `status()` still decides that.

The mode has to come from the caller, because `Check` cannot know what was being attempted. Opening, looking for a value and reading pass `R_OK`. Writing passes `R_OK | W_OK`, since Qt reads the present file before it replaces it. I prefer an explicit argument at each call to a default, because a later writing step that forgot the mode would then give a misleading cause without any warning.

For writing, the file is not the whole story. Qt makes its lock file and its temporary file beside the settings file, so a folder that cannot be written stops the write even when the file itself is mode 0600. `RefusalOf` therefore asks the file first and then, when the mode includes `W_OK`, asks `FolderOf(file)` for writing and searching. `ENOENT` on the file is skipped, because a settings file that does not exist yet is normal before the first write. A missing folder does count, since nothing can be created in it.

For the wording I use `FileErrorMessage`, which the record-file layer already offers for turning an errno and a path into the program's own text. Calling `strerror` here would put a second vocabulary beside it. The failure to make the file private gets the same treatment, and there the errno is exact: the condition fails either on `stat` or on `chmod`, and each sets it. `PathAndReason` takes the number by value, so errno is read before any string is built and an allocation cannot disturb it.

Take a settings folder `/home/user/.config/tovik` with mode 0500 that holds a sound `pro.conf`, and an ordinary user who calls `WriteText`. Qt cannot create its lock file and reports `AccessError`. Today the message is "The settings could not be written". With the change the file passes the check, the folder answers `EACCES`, and the message becomes "The settings could not be written: /home/user/.config/tovik: " followed by the text for that errno, which should be "File access denied".

As a second example, suppose `pro.conf` holds `Butt=a, b`. Qt reads the unquoted comma as a list, so the type is not `QMetaType::QString` and `ReadText` throws "The settings value is not a text". The new message is "The settings value is not a text: Butt in /home/user/.config/tovik/pro.conf". It gives the name of the value and stops there, because a stored value can be a key text and must not end up in an error message.

Two cases stay less exact. When `access` finds nothing wrong, as with a full disk or a refusal that has passed in the meantime, the message says that the file could not be accessed, which is true and claims no cause. `QSettings` can also consult shared fallback files of the same organisation, so a format error could in principle come from one of those, while the message names the main file. Qt does not tell which file it was, and the main file is the right place to start looking.

The type thrown and the conditions for throwing are unchanged, so sign-in and the change of master password get the same exceptions as before. They probably show the user a sentence of their own, and it still has to be checked where the longer text surfaces and whether any test compares a whole message. New tests should pin down an unparsable file, a file with mode 0000, a read-only folder during a write and a list in place of a text, each checking for the path and the unchanged opening words. The two permission cases have to be skipped under root, for whom `access` refuses almost nothing.

@@ -77,6 +77,37 @@
     }
 }
 
+// The path and the program's own words for errno error on it, to end an error message with.
+std::string PathAndReason(const std::string& path, int error) {
+    return path + ": " + FileErrorMessage(error, path);
+}
+
+// What the system refuses now when file is asked for mode (R_OK, W_OK or both); empty when it
+// refuses nothing. Writing needs the folder too: Qt makes its lock file and its temporary file
+// there. A file that does not exist yet is no refusal.
+std::string RefusalOf(const std::string& file, int mode) {
+    if (::access(file.c_str(), mode) != 0 && errno != ENOENT) {
+        return PathAndReason(file, errno);
+    }
+    if ((mode & W_OK) != 0) {
+        const std::string folder = FolderOf(file);
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            return PathAndReason(folder, errno);
+        }
+    }
+    return {};
+}
+
+// The cause of a failed status, as far as it can be told. Qt keeps no errno of an access error,
+// so the system is asked again, for what the failed step needed.
+std::string FailureCause(QSettings::Status status, const std::string& file, int mode) {
+    if (status == QSettings::FormatError) {
+        return file + " is not a well-formed settings file";
+    }
+    const std::string refusal = RefusalOf(file, mode);
+    return refusal.empty() ? file + " could not be accessed" : refusal;
+}
+
 // QSettings keeps QString values; the texts kept here (verifiers, key texts) are ASCII, so
 // Latin-1 turns them into the same bytes and back, one character per byte.
 QString ToQString(const std::string& text) {
@@ -104,20 +135,21 @@
     // a key that cannot be created shows as a failed write.
     void OpenKey(bool /*mayCreate*/) override {
         Current();
-        Check("The settings could not be opened");
+        Check("The settings could not be opened", R_OK);
     }
 
     bool ValueExists(const std::string& name) override {
         const bool exists = Current().contains(ToQString(name));
-        Check("The settings could not be read");
+        Check("The settings could not be read", R_OK);
         return exists;
     }
 
     std::string ReadText(const std::string& name) override {
         const QVariant value = Current().value(ToQString(name));
-        Check("The settings could not be read");
+        Check("The settings could not be read", R_OK);
         if (value.typeId() != QMetaType::QString) {
-            throw SettingsError("The settings value is not a text");
+            // The value's name only: what it holds may be a secret.
+            throw SettingsError("The settings value is not a text: " + name + " in " + FileName());
         }
         return ToBytes(value.toString());
     }
@@ -127,14 +159,15 @@
         KeepPrivate(QFile::encodeName(settings.fileName()).toStdString());
         settings.setValue(ToQString(name), ToQString(text));
         settings.sync();
-        Check("The settings could not be written");
+        Check("The settings could not be written", R_OK | W_OK);
         // Whatever made the file (a run that knew no better, Qt under an odd umask), it leaves
         // this write as the user's alone.
         const std::string file = QFile::encodeName(settings.fileName()).toStdString();
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0 ||
             ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(file.c_str(), 0600) != 0)) {
-            throw SettingsError("The settings could not be made private");
+            throw SettingsError("The settings could not be made private: " +
+                                PathAndReason(file, errno));
         }
     }
 
@@ -148,9 +181,17 @@
         return *settings_;
     }
 
-    void Check(const char* message) const {
-        if (settings_->status() != QSettings::NoError) {
-            throw SettingsError(message);
+    // The path of the opened settings' file.
+    std::string FileName() const {
+        return QFile::encodeName(settings_->fileName()).toStdString();
+    }
+
+    // Throws message and the cause when a step failed; mode is the access the step needed.
+    void Check(const char* message, int mode) const {
+        const QSettings::Status status = settings_->status();
+        if (status != QSettings::NoError) {
+            throw SettingsError(std::string(message) + ": " +
+                                FailureCause(status, FileName(), mode));
         }
     }
 
